Several per-frequency steps of the column solve visit the direction bins in their inner loop, although the row/bin arrays are contiguous along the rows. Clearing the work arrays, turning energy into action, keeping the start action and totals, smoothing across the rows and turning action back into energy therefore jump a whole column of storage at every inner step. These loops run for each frequency of each column, so please make them work with the storage order. The computed energies, row sums and start totals must stay exactly as they are today, and nothing may be allocated per call.

The arrays involved are `array2` and `array3`, which are column-major with the first subscript fastest. `row_action(j, d)`, `sigma_cur(j, d)`, `start_action(j, d)` and `col_spectrum(j, f, d)` all have the row `j` first, so neighbouring rows of one bin are adjacent in memory. The loops I am looking at run `j` outside and `d` inside, which is the opposite of what `array.h` itself recommends.

The cost is easy to see from one case. If the arrays hold 500 rows and `real` is a 4-byte float, as the literals suggest, consecutive values of `d` lie 2000 bytes apart. With 35 bins, the inner loop touches 35 distant places per array before the next row returns to the first one. Caches soften this because a line serves several rows, but the access is still strided, which leaves the compiler little to gain from vectorising simple copies and products.

The remedy is to put `d` outside and `j` inside wherever the body treats the bins independently or only adds them up. Clearing is the simplest case: the three assignments write constants, so their order cannot matter.

In `action_from_energy`, the intrinsic frequencies are still filled row by row, because `point_bins` takes the depth and current of one point and serves all its bins. Only the division by `sig0` moves into its own pair of loops after that. Each quotient needs `sig0(j, d)` and `col_spectrum(j, f, d)` of the same row and bin, and by then `sig0` is complete for rows `q..r`. The threshold 1.0e-10f and the fallback 1.0e-4f stay as they are.

The totals need more care, since floating-point addition is not associative. Today `total` starts at 1.0e-6f and adds the bins from `d1` to `d2`. If `start_total(j)` is set to 1.0e-6f first and the outer loop then runs over `d` in ascending order, each row goes through the same additions in the same order. For actions 2 and 3 in two bins, both forms compute (1.0e-6 + 2) + 3.

`energy_from_action` looks similar but has a trap. It builds `sum` from zero for one frequency and only then adds it to `row_energy_sum(j)`. Adding each bin straight into `row_energy_sum(j)` would round differently. Suppose the row already holds 1.0 and two bins bring 4e-8 each. The present code adds 8e-8 at once and gets about 1.00000012, while adding them singly leaves 1.0 both times, because 4e-8 is below half a unit in the last place. So I need a separate partial sum per row.

For that partial sum I use the `work_scratch` column of `wave_column_work`, which `column_state.h` describes as free for the routines that load the column. It is contiguous along the rows, so it suits the new inner loop, and it avoids any allocation. A run may span rows 1 to `nj`, so that array already has to hold `nj` positions. I should still check that no other routine expects a value in that slot to survive `solve_column`; the description suggests that none does. A local vector would be more isolated, but the header promises that nothing is allocated per call.

Smoothing is the heaviest of these loops, with a copy and then a weighted mean of three rows. With `d` outside, the interior loop reads adjacent elements of `S` and writes adjacent elements of `N`. The depths are the complication: `depth(i, j)` has the column `i` first, so reading it along `j` is strided, and the new order would repeat that for every bin. I therefore copy the run's depths once into the same scratch column. The two uses do not overlap, because smoothing finishes with the depths before the conversion back to energy zeroes the slot.

A small example checks the smoothing. Take a run of rows 1 to 3, depth 2 everywhere and actions 1, 4, 1 in some bin. The middle row is (1·2 + 4·2.0001 + 1·2) / 6.0001, about 2.00003, and each end row is (1·2 + 4·2.0001) / 4.0001, about 2.50004. The new loops evaluate the same expressions from the same unsmoothed copy, so they give the same three values. The 0.0001f still goes to the row itself in the interior and to the neighbour at the two ends.

I considered dropping the copy into `start_action` and carrying the overwritten value in a scalar. That would save a pass, but it would change what `start_action` holds afterwards, and its documentation says that it becomes the copy that the smoothing reads. Keeping the copy leaves that true, and within one bin it is a short contiguous loop.

The edge cases keep their behaviour. A run of two rows has an empty interior loop, and only the end formulas apply. Rows outside every run keep sigma at -1 and therefore still end with zero energy. The first column still takes its energies from `col_spectrum` instead of the action; that test does not depend on row or bin, so I evaluate it once before the loops. Negative values are still raised to zero before they enter the sum.

The tests that call `solve_column` on columns 1 and 2 are the natural guard. A useful extra check would use several frequencies and unequal depths, and compare `col_spectrum`, `row_energy_sum` and `start_total` for exact equality with values from the present loops. The row sums deserve the most attention, since a wrong accumulation order would show up there only in the last digits. I also want a short comment beside `column_scope` stating the loop order, so that a later stage follows it.

@@ -137,6 +137,10 @@
 
 // What the stages of one column's march share: the column, the model's
 // parts they read and the bins in use.
+//
+// The arrays by row and bin keep the row as their fast index, so a stage
+// that treats the bins of a row alike loops over the rows innermost. The
+// bins stay in ascending order, which keeps the rounding of a row's sum.
 struct column_scope {
   model_run& run;
   wave_column_state& col;
@@ -153,8 +157,8 @@
 // before a frequency is marched.
 void clear_frequency(const column_scope& c) {
   wave_column_state& col = c.col;
-  for (int j = 1; j <= c.nj; ++j) {
-    for (int d = c.d1; d <= c.d2; ++d) {
+  for (int d = c.d1; d <= c.d2; ++d) {
+    for (int j = 1; j <= c.nj; ++j) {
       col.row_action(j, d) = 0.0f;
       col.sigma_cur(j, d) = -1.0f;
       col.sigma_prev(j, d) = -1.0f;
@@ -181,7 +185,9 @@
       point_bins(c.pass, c.depth(i - 1, j), fields.cur_u(i - 1, j), fields.cur_v(i - 1, j), omega, d1, d2,
                  [&](int d) -> real& { return sig0(j, d); }, [](int, real) {});
     }
-    for (int d = d1; d <= d2; ++d) {
+  }
+  for (int d = d1; d <= d2; ++d) {
+    for (int j = q; j <= r; ++j) {
       col.row_action(j, d) = sig0(j, d) >= 1.0e-10f ? col.col_spectrum(j, f, d) / sig0(j, d) : 1.0e-4f;
     }
   }
@@ -204,13 +210,12 @@
                        mid);
     }
   }
-  for (int j = q; j <= r; ++j) {
-    real total = 1.0e-6f;
-    for (int d = d1; d <= d2; ++d) {
+  for (int j = q; j <= r; ++j) col.start_total(j) = 1.0e-6f;
+  for (int d = d1; d <= d2; ++d) {
+    for (int j = q; j <= r; ++j) {
       col.start_action(j, d) = col.row_action(j, d);
-      total += col.row_action(j, d);
-    }
-    col.start_total(j) = total;
+      col.start_total(j) += col.row_action(j, d);
+    }
   }
 }
 
@@ -294,23 +299,22 @@
 void smooth_across_rows(const column_scope& c, int q, int r) {
   array2<real>& N = c.col.row_action;
   array2<real>& S = c.col.start_action;
-  const array2<real>& depth = c.depth;
-  const int i = c.i, d1 = c.d1, d2 = c.d2;
-  for (int j = q; j <= r; ++j) {
-    for (int d = d1; d <= d2; ++d) S(j, d) = N(j, d);
-  }
-  for (int j = q + 1; j <= r - 1; ++j) {
-    const real hb = depth(i, j - 1), h = depth(i, j) + 0.0001f, ha = depth(i, j + 1);
-    const real w = hb + h + ha;
-    for (int d = d1; d <= d2; ++d) N(j, d) = (S(j - 1, d) * hb + S(j, d) * h + S(j + 1, d) * ha) / w;
-  }
-  {
-    const real h = depth(i, q), h1 = depth(i, q + 1) + 0.0001f;
-    for (int d = d1; d <= d2; ++d) N(q, d) = (S(q, d) * h + S(q + 1, d) * h1) / (h + h1);
-  }
-  {
-    const real h = depth(i, r), h1 = depth(i, r - 1) + 0.0001f;
-    for (int d = d1; d <= d2; ++d) N(r, d) = (S(r, d) * h + S(r - 1, d) * h1) / (h + h1);
+  // The depths of the run, side by side: depth itself is contiguous along
+  // the columns, not the rows.
+  array2<real>& work = c.col.wave_column_work;
+  for (int j = q; j <= r; ++j) work(j, work_scratch) = c.depth(c.i, j);
+  const real hq = work(q, work_scratch), hq1 = work(q + 1, work_scratch) + 0.0001f;
+  const real hr = work(r, work_scratch), hr1 = work(r - 1, work_scratch) + 0.0001f;
+  for (int d = c.d1; d <= c.d2; ++d) {
+    for (int j = q; j <= r; ++j) S(j, d) = N(j, d);
+    for (int j = q + 1; j <= r - 1; ++j) {
+      const real hb = work(j - 1, work_scratch);
+      const real h = work(j, work_scratch) + 0.0001f;
+      const real ha = work(j + 1, work_scratch);
+      N(j, d) = (S(j - 1, d) * hb + S(j, d) * h + S(j + 1, d) * ha) / (hb + h + ha);
+    }
+    N(q, d) = (S(q, d) * hq + S(q + 1, d) * hq1) / (hq + hq1);
+    N(r, d) = (S(r, d) * hr + S(r - 1, d) * hr1) / (hr + hr1);
   }
 }
 
@@ -337,17 +341,21 @@
   wave_column_state& col = c.col;
   array2<real>& N = col.row_action;
   const array2<real>& sig = col.sigma_cur;
-  for (int j = 1; j <= c.nj; ++j) {
-    real sum = 0.0f;
-    for (int d = c.d1; d <= c.d2; ++d) {
-      const real kept = c.i == 1 ? col.col_spectrum(j, f, d) : N(j, d) * sig(j, d);
+  // Each row's sum over this frequency's bins, added to the row's energy
+  // only when complete.
+  array2<real>& work = col.wave_column_work;
+  for (int j = 1; j <= c.nj; ++j) work(j, work_scratch) = 0.0f;
+  const bool first_column = c.i == 1;
+  for (int d = c.d1; d <= c.d2; ++d) {
+    for (int j = 1; j <= c.nj; ++j) {
+      const real kept = first_column ? col.col_spectrum(j, f, d) : N(j, d) * sig(j, d);
       const real e = sig(j, d) < 0.0f ? 0.0f : std::max(0.0f, kept);
       N(j, d) = e;
       col.col_spectrum(j, f, d) = e;
-      sum += e;
-    }
-    col.row_energy_sum(j) += sum;
-  }
+      work(j, work_scratch) += e;
+    }
+  }
+  for (int j = 1; j <= c.nj; ++j) col.row_energy_sum(j) += work(j, work_scratch);
 }
 
 }  // namespace
